The helpers that escape, split, unescape and fold cell text for vocabulary tables build their results one character at a time. Folding a name also searches the whole string once for each of ä, ö, ü and ß before it filters the letters. These helpers handle the cell text of a table, so the work grows with every entry of a large word list. Please make them cheaper on ordinary text, most of which needs no escaping at all. The text they produce must stay the same, including lone trailing backslashes, empty pieces, trimming and umlaut spelling.

The four helpers share one weakness: they treat text as a stream of single characters. Maskieren, Teilen and Entmaskieren each grow a QString with one append per input character, even if the cell holds nothing special. Falten lower-cases the name, runs four replace calls over it, and then goes through the result a fifth time to keep only a to z. None of this is slow for one cell. However, a textbook export or a word-list import passes text through these helpers for entry after entry, so the small costs add up.

The characters that matter are rare: a backslash, a separator, a bracket or an umlaut. Everything between two of them is a run that can be copied as a block. I therefore keep the scans, but let an index named anfang mark where the current run begins, and I copy only when a run ends. That leaves the escape rules visible in the same conditions as now. The obvious alternative is to call reserve on each result and keep the loops. It would save reallocations, but still pay for one append per character and still copy text that needs no change.

In Maskieren the escaped character itself opens the next run, so anfang is set to i and not to i + 1. For the text a,b with zeichen holding a comma, the present loop appends a, a backslash, the comma and b separately. The new loop appends the run a, then the backslash, then the run ",b" after the loop, and both give a\,b. If nothing has to be escaped, aus is still empty after the loop, because any escape puts at least a backslash into it. In that case I return text itself, which only shares its data. A plain meaning such as gehen then costs a scan and no copy.

Teilen never alters characters, since it keeps the escapes in its pieces. It can therefore cut the pieces out of the input with mid. For a\;b;c split at the semicolon, the scan skips the pair at indexes 1 and 2 and finds the separator at index 4. It takes the four characters a\;b and sets anfang to 5, and the final mid returns c. The present code reaches the same two pieces through five single-character appends. A cell without any separator comes back as one piece that shares the input's data.

The edges of Teilen need care. An empty text must still give one empty piece, and a; must give a and an empty piece. In the second case anfang equals text.size() at the end, and mid at that position returns an empty string, so the count is right. A lone backslash at the end fails the i + 1 < text.size() check and simply stays inside the last run. One detail does differ: an empty piece may now be empty without being null. QString treats the two as equal, and the users of the pieces probably only trim them, test them with isEmpty or pass them to Entmaskieren.

Entmaskieren drops the backslash and starts the next run at the character after it, which anfang = ++i expresses. Because i has already moved onto that character, an escaped backslash is not mistaken for the start of another pair: a\\b yields a\b, as it does now. I don't return the input directly here. Form texts probably reach the entry from this function, and appending a zero-length run leaves aus null for an empty input, exactly as today. One block copy is a small price for keeping that. Trimming still happens after unescaping.

Falten becomes one pass over the lower-cased name. The test for a to z comes first because almost every character passes it, and the four special letters follow with their two-letter spellings. Since the replacements consist only of plain letters, they can go straight into aus. Präposition gives praeposition and Lektions-Text gives lektionstext, both before and after. Lower-casing stays a separate first step, so Ä, Ö and Ü are still covered.

Tests should pin down results and not speed. Useful cases are a meaning and a remark that contain commas, semicolons, brackets and backslashes, written and read back unchanged. I would also cover an escaped separator next to a real one, a cell that ends in a lone backslash, a trailing separator, and a header with umlauts, capitals and hyphens. No signature changes, so the import and export callers need no adjustment.

@@ -69,17 +69,23 @@
 QString Falten(const QString &name)
 {
     // Lower case comes first, so Ä, Ö and Ü are spelt out as well.
-    QString s = name.toLower();
-    s.replace(QStringLiteral("ä"), QStringLiteral("ae"))
-        .replace(QStringLiteral("ö"), QStringLiteral("oe"))
-        .replace(QStringLiteral("ü"), QStringLiteral("ue"))
-        .replace(QStringLiteral("ß"), QStringLiteral("ss"));
+    const QString s = name.toLower();
     QString aus;
+    aus.reserve(s.size());
     // Only a to z survive; spaces, hyphens, digits and other accented letters are dropped.
     // Example: Lektions-Text folds to lektionstext.
-    for (const QChar c : s)
+    for (const QChar c : s) {
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             aus += c;
+        else if (c == QChar(u'ä'))
+            aus += QStringLiteral("ae");
+        else if (c == QChar(u'ö'))
+            aus += QStringLiteral("oe");
+        else if (c == QChar(u'ü'))
+            aus += QStringLiteral("ue");
+        else if (c == QChar(u'ß'))
+            aus += QStringLiteral("ss");
+    }
     return aus;
 }
 
@@ -126,13 +132,20 @@
 QString Maskieren(const QString &text, const QString &zeichen)
 {
     QString aus;
-    for (const QChar c : text) {
+    qsizetype anfang = 0; // start of the run not yet copied
+    for (qsizetype i = 0; i < text.size(); ++i) {
         // The backslash itself is escaped too: with zeichen "," the text a,b becomes a\,b, and a
-        // single backslash becomes two.
-        if (c == QLatin1Char('\\') || zeichen.contains(c))
+        // single backslash becomes two. The escaped character begins the next run.
+        if (text[i] == QLatin1Char('\\') || zeichen.contains(text[i])) {
+            aus.append(text.constData() + anfang, i - anfang);
             aus += QLatin1Char('\\');
-        aus += c;
-    }
+            anfang = i;
+        }
+    }
+    // Nothing to escape: the text is shared, not copied.
+    if (aus.isEmpty())
+        return text;
+    aus.append(text.constData() + anfang, text.size() - anfang);
     return aus;
 }
 
@@ -140,37 +153,37 @@
 QStringList Teilen(const QString &text, QChar trenner)
 {
     QStringList teile;
-    QString teil;
+    qsizetype anfang = 0; // start of the current piece
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // An escape pair is copied whole, so an escaped separator never splits. A lone backslash
+        // An escape pair is skipped whole, so an escaped separator never splits. A lone backslash
         // at the end is kept as an ordinary character. Example: a\;b;c split at ; gives a\;b and
         // c.
         if (text[i] == QLatin1Char('\\') && i + 1 < text.size()) {
-            teil += text[i];
-            teil += text[++i];
+            ++i;
         } else if (text[i] == trenner) {
-            teile << teil;
-            teil.clear();
-        } else {
-            teil += text[i];
+            teile << text.mid(anfang, i - anfang);
+            anfang = i + 1;
         }
     }
     // The last piece is always added, so an empty text gives one empty piece and a; gives a and an
     // empty piece.
-    teile << teil;
+    teile << text.mid(anfang);
     return teile;
 }
 
 QString Entmaskieren(const QString &text)
 {
     QString aus;
+    qsizetype anfang = 0; // start of the run not yet copied
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // Each escaping backslash is dropped and the character after it kept; a final lone
-        // backslash stays.
-        if (text[i] == QLatin1Char('\\') && i + 1 < text.size())
-            ++i;
-        aus += text[i];
-    }
+        // Each escaping backslash is dropped and the character after it begins the next run; a
+        // final lone backslash stays.
+        if (text[i] == QLatin1Char('\\') && i + 1 < text.size()) {
+            aus.append(text.constData() + anfang, i - anfang);
+            anfang = ++i;
+        }
+    }
+    aus.append(text.constData() + anfang, text.size() - anfang);
     // Trimming runs after unescaping, so escaped spaces at either end are trimmed as well.
     return aus.trimmed();
 }
